The suicide form tests check a save by reading the server's nodes, but they do not open the saved form again to see what the window then shows. A filed value that loads into the wrong control, or a cleared choice that comes back, would go unnoticed. Please cover reopening after a save for a fully filled new form, for choices that exclude the others, for an edited stored form and for a save that succeeds on retry. Also show that changes to a stored form closed with No are gone when it is opened again.

The present checks after a save stop at the storage. For the new form, the last lines compare the factor entries with "8" and "13^EVICTION" and the two narrative nodes with "First line" and "Second line". That proves the filing half of the form. It says nothing about the loading half for the same data, and a user meets both halves: they save, come back later and expect to find what they entered.

The same gap sits behind the edited form. Its checks end with entry 1 under node 13 being gone and entry 2 reading "13^LOST HIS JOB". The next step opens form 1 again, but only to make further changes, so it does not state what the window shows at that moment. If a removed factor still came up checked, these lines would not notice it.

The closing test has a related hole. Its table compares LastForm with its earlier value, which answers whether a new record was filed. A stored form that is changed and closed with No creates no new record in either case, so that comparison could not reveal a change that slipped through to the stored record. Only looking at the stored form again can answer that.

I want one way to say what the window shows, because two of the new checks need nearly every field. A helper that returns a vector of "field: value" lines suits this. Google Test prints both vectors when they differ, and the label in each line tells me which field is wrong. A single joined string would compare just as well but would be hard to read on failure.

The helper, ShownIn, builds on CheckedOf for the three groups of check boxes, so the numbers in its lines are the form's own box numbers. A free text follows its choice after a "|", for example "location: OTHER|BRIDGE". Each row of the overdose and drug lists becomes a line of its own at the end, with the name and the text column. A missing or extra row therefore changes the length of the vector as well as its content.

I considered taking that list just before the save and comparing it with the reopened window. For the new form I prefer written expectations. A comparison of two windows would pass if a control had lost its entry before the save, and it would also depend on a typed line break reading back exactly like a loaded one. Literal values state what the user should find and do not share a fault with the window that was saved.

Take the narrative as an example. Under the present lines, the two nodes "First line" and "Second line" are enough for the test to pass, even if loading showed only the first of them. Under the new lines, the reopened form must give "narrative: First line\r\nSecond line". In the same way, the filed "13^EVICTION" must come back as "factors: 8 13|EVICTION", which ties the box number and its text to the right controls.

Outside the rows of the two lists, two values in that expectation are empty: the lethality and the text after the disposition. The filled form has no lethality chosen, and HOSPITALIZED probably takes no text of its own. I keep both lines in the list, because a value that appears from nowhere on loading is as wrong as one that disappears.

The exclusive choices deserve a case of their own. The new test checks other boxes first and then the one that excludes them: methods 7 and 8 before 9, substances 2 and 1 before 3, and factors 1, 5 and 13 before 12. After the save the reopened form must show only 9, 3 and 12. The two lists and the two other texts must also be hidden, since nothing that opens them is left. I add no drug rows there, because whether rows kept behind a hidden list are filed is a separate question that I do not want to settle by assumption.

For the edited form I use direct checks instead of the whole list. The helper function EditStoredForm makes the changes, and I only want to assert what the node checks already establish. So the reopened form 1 must show methods 3 and 7, both in state "1", with three overdose rows. It must show substance 1 with the drug list hidden, and HIGH as the lethality. Factor 3 must be off, while factor 13 is on with "LOST HIS JOB". State "1" matters because it marks a stored method that is untouched, so the next save starts from a clean state.

The reopening goes before the step that unchecks method 7, as a window of its own. Putting the checks inside that next window would save an opening, but it would mix two purposes: what the first save left behind and what the second one removes. InForm already serves windows that are still loaded when the callback ends, as the load checks do, so a window opened only to be read should need no extra closing.

The retry case needs only two lines of checks. After the second save the node holds "C-101X" and the entry for method 8 is gone. The reopened window should show method 7 alone and "C-101X" in txtCaseNbr. This happens before tap.requests is cleared, so the count for the following update on form 2 starts from the same point as it does now.

For closing with No, comparing two openings is the right tool. I take the list when form 1 opens, make the stored-form changes, and first assert that the list differs, because otherwise the later equality could pass without anything having been changed. Then I answer the question with vbNo and expect the window to be unloaded. A second opening must give exactly the first list, for instance the same checked methods and the same factor text.

All of this stays in the test file and leaves the existing checks as they are. The remaining risk is in the expectations: they rest on a name chosen in a list being the name shown after loading, which holds for the entries of stored form 1 and probably holds for the others. I also extend the comment at the head of the file, so that it names the reopened window beside the reading from the server.

@@ -1,7 +1,7 @@
 // The suicide form against the stand-in: loading in both modes, the entry
 // rules of the check boxes and lists, the date of act, the case number, the
-// save read back from the server, the chart's lists afterwards and the
-// question on closing.
+// save read back from the server and from the form opened again, the chart's
+// lists afterwards and the question on closing.
 #include "suicide_env.h"
 
 #include "platform/forms/environment.h"
@@ -35,6 +35,44 @@
     for (zor::CheckBox &b : boxes)
         if (IsOn(b)) on.push_back(b.Index());
     return on;
+}
+
+// What the window shows of a form: one "field: value" line per field, then one line per row of the
+// two lists. A free text follows its choice after a "|". Two openings of a form can be compared this
+// way, and a failed comparison names the field.
+std::vector<std::string> ShownIn(frmSuicide &w) {
+    auto on = [](zor::ControlArray<zor::CheckBox> &boxes) {
+        std::string numbers;
+        for (int i : CheckedOf(boxes)) numbers += " " + std::to_string(i);
+        return numbers;
+    };
+    std::vector<std::string> shown = {
+        "case number: " + w.txtCaseNbr.Text(),
+        "provider: " + w.lblPrimaryProvider.Caption(),
+        "date: " + w.txtDate.Text(),
+        "community: " + w.lblCommunityOfAct.Caption(),
+        "employed: " + w.cmbEmployed.Text(),
+        "relationship: " + w.cboRelationship.Text(),
+        "education: " + w.cboEducation.Text() + "|" + w.txtEducation.Text(),
+        "act: " + w.cboAct.Text(),
+        "previous attempts: " + w.cboPreviousAttempts.Text(),
+        "location: " + w.cboActLocation.Text() + "|" + w.txtActLocation.Text(),
+        "lethality: " + w.cbolLethality.Text(),
+        "disposition: " + w.lblDisposition.Caption() + "|" + w.txtDisposition.Text(),
+        "methods:" + on(w.chkMethod) + "|" + w.txtMethodOther.Text(),
+        "substances:" + on(w.chkSubstance),
+        "factors:" + on(w.chkConFact) + "|" + w.txtConFactOther.Text(),
+        "narrative: " + w.txtDescription.Text(),
+    };
+    auto addRows = [&shown](const std::string &list, zor::ListView &lv) {
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+            const zor::ListItem &row = lv.ListItems()(i);
+            shown.push_back(list + ": " + row.SubItem(frmSuicide::kColName) + "|" + row.SubItem(frmSuicide::kColText));
+        }
+    };
+    addRows("overdose", w.lvMethodOverdosed);
+    addRows("drug", w.lvDrugsAbused);
+    return shown;
 }
 
 // Runs one table through both modes. An empty ien opens an Add form, and "1" opens the stored form
@@ -478,6 +516,43 @@
     EXPECT_EQ(factors, (std::vector<std::string>{"8", "13^EVICTION"}));
     EXPECT_EQ(Node({f, "41", "1", "0"}), "First line");
     EXPECT_EQ(Node({f, "41", "2", "0"}), "Second line");
+
+    // Opened again, the form shows each entry in its own control.
+    InForm(f, [&](frmSuicide &w) {
+        EXPECT_EQ(ShownIn(w), (std::vector<std::string>{
+                                  "case number: L-9", "provider: CLINICIAN,CASEY", "date: 06/10/25",
+                                  "community: CHEYENNE FORKS", "employed: STUDENT", "relationship: MARRIED",
+                                  "education: LESS THAN 12 YEARS|10", "act: IDEATION", "previous attempts: NONE",
+                                  "location: OTHER|BRIDGE", "lethality: ", "disposition: HOSPITALIZED|",
+                                  "methods: 4 7 8|FIRE", "substances: 2", "factors: 8 13|EVICTION",
+                                  "narrative: First line\r\nSecond line", "overdose: ACETAMINOPHEN|",
+                                  "overdose: OTHER|LAMP OIL", "drug: ALCOHOL|"}));
+    });
+}
+
+// A choice that excludes the others is filed without the ones it cleared: the form opened again
+// shows it alone, with the lists and the other texts hidden.
+TEST_F(SuicideTest, AnExclusiveChoiceComesBackAloneAfterTheSave) {
+    InForm("", [&](frmSuicide &w) {
+        auto &r = Robot::Get();
+        for (int i : {7, 8, 9}) r.Click(w.chkMethod[i]);
+        r.ClickTab(w.SSTab1, frmSuicide::kPageSubstance);
+        for (int i : {2, 1, 3}) r.Click(w.chkSubstance[i]);
+        r.ClickTab(w.SSTab1, frmSuicide::kPageFactors);
+        for (int i : {1, 5, 13, 12}) r.Click(w.chkConFact[i]);
+        r.Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    ASSERT_EQ(LastForm(), "4");
+    InForm("4", [&](frmSuicide &w) {
+        EXPECT_EQ(CheckedOf(w.chkMethod), std::vector<int>{9});
+        EXPECT_EQ(CheckedOf(w.chkSubstance), std::vector<int>{3});
+        EXPECT_EQ(CheckedOf(w.chkConFact), std::vector<int>{12});
+        EXPECT_FALSE(w.lvMethodOverdosed.Visible());
+        EXPECT_FALSE(w.txtMethodOther.Visible());
+        EXPECT_FALSE(w.lvDrugsAbused.Visible());
+        EXPECT_FALSE(w.txtConFactOther.Visible());
+    });
 }
 
 // EditStoredForm makes a fixed set of changes to form 1. The checks afterwards show which stored
@@ -504,6 +579,20 @@
     EXPECT_FALSE(Exists({"1", "13", "1"}));
     EXPECT_EQ(Node({"1", "13", "2", "0"}), "13^LOST HIS JOB");
 
+    // Opened again, the form shows the changes as stored and nothing of what was removed.
+    InForm("1", [&](frmSuicide &w) {
+        EXPECT_EQ(CheckedOf(w.chkMethod), (std::vector<int>{3, 7}));
+        EXPECT_EQ(w.aMethodState[3][0], "1");
+        EXPECT_EQ(w.aMethodState[7][0], "1");
+        EXPECT_EQ(w.lvMethodOverdosed.ListItems().Count(), 3);
+        EXPECT_EQ(CheckedOf(w.chkSubstance), std::vector<int>{1});
+        EXPECT_FALSE(w.lvDrugsAbused.Visible());
+        EXPECT_FALSE(IsOn(w.chkConFact[3]));
+        EXPECT_TRUE(IsOn(w.chkConFact[13]));
+        EXPECT_EQ(w.txtConFactOther.Text(), "LOST HIS JOB");
+        EXPECT_EQ(w.cbolLethality.Text(), "HIGH");
+    });
+
     // Unchecking a method never stored removes nothing; a stored one in
     // state "2" (its drugs changed) is removed with its drugs.
     InForm("1", [&](frmSuicide &w) {
@@ -555,6 +644,11 @@
     });
     EXPECT_FALSE(Exists({"1", "11", "2"}));
     EXPECT_EQ(GetPiece(Node({"1", "0"}), "^", 2), "C-101X");
+    // Opened again, the form shows what the retry saved.
+    InForm("1", [&](frmSuicide &w) {
+        EXPECT_EQ(CheckedOf(w.chkMethod), std::vector<int>{7});
+        EXPECT_EQ(w.txtCaseNbr.Text(), "C-101X");
+    });
 
     // A failed update keeps the window; the next save sends it again.
     tap.requests.clear();
@@ -745,6 +839,17 @@
         // leaves it unchanged.
         EXPECT_EQ(LastForm() != before, c.filed);
     }
+    // Changes to a stored form closed with No are gone when it is opened again.
+    std::vector<std::string> stored;
+    InForm("1", [&](frmSuicide &w) {
+        stored = ShownIn(w);
+        EditStoredForm(w);
+        EXPECT_NE(ShownIn(w), stored);
+        Robot::Get().ExpectMsgBox("Save Data before closing?", zor::vbNo);
+        Robot::Get().Click(w.cmdClose);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    InForm("1", [&](frmSuicide &w) { EXPECT_EQ(ShownIn(w), stored); });
     // After a save the window closes without asking.
     InForm("2", [&](frmSuicide &w) {
         // A form that has just been saved closes directly. No question is expected here, so no
